The prepared-scene tests only ever build scenes with a single object, and that object is turned on. Builders can also leave objects turned off, such as a panel that opens later, and no case here covers one. A switch that woke such an object, or lost it, would go unnoticed. Please cover a turned-off object in a prepared scene: it should sleep through the switch, then wake once and in the usual hook order when it is turned on. It should also run no hooks when the prepared scene is thrown away. Log entries must show which object they came from.

The builder registered in `SetUp` gives each of the three scenes one object, "hooks", with one `Hooks` component, and that object stays turned on. So the tests check what happens to things that are meant to wake at the switch. They say nothing about things that are meant to stay asleep after it. The engine treats the two differently: creation hooks are for objects that are active, and a turned-off object has to wait until something calls `SetActive(true)`.

This matters more for a prepared scene than for an ordinary load, because the components wait between `PrepareScene` and the switch with their hooks still pending. When the switch releases them, it has to respect the on or off state that the builder left behind. If it woke everything that was waiting, a closed panel would run `Awake` and `OnEnable` behind the player's back, and today's single-object scenes would not show it.

The log cannot tell two objects apart yet. `note` writes the scene's name and the hook, so a second `Hooks` component in Main would also write "Main Awake", exactly like the first. I therefore let `note` include the object's name, except for the "hooks" object. Its entries stay "Main Awake" and "Splash Update", so the strings that the existing checks compare against remain right. An object called "panel" writes "Main panel Awake" instead. I prefer this to a label field on `Hooks`, since the object already has a name and a label would be one more thing to set in step with it.

The extra object is optional. A flag on the fixture, false by default, makes the Main builder add the panel, so tests that leave the flag alone get the same scenes as before. The builder attaches the component first and turns the object off afterwards. That order is deliberate: the component is then already in the scene when its object goes off, which is the harder situation for the code that wakes things later. The fixture also keeps a pointer to the panel. Looking it up by path would make the test depend on whether `Find` returns turned-off objects, which is a separate question.

The new case prepares Main with the panel and checks that the panel belongs to `preparedScene()` and is off. After `LoadScene("Main")` and three frames, it requires that Main was built once and that the panel's scene is the running one. Both are ASSERTs, because the stored pointer must not be used further if the prepared scene was dropped or rebuilt. "Main Update" has to be in the log, which proves the scene really runs, while no entry may begin with "Main panel". Without that first check, a switch that ran nothing at all could pass.

Then the case clears the log, turns the panel on and runs two frames. "Main panel Awake" must appear exactly once, and `Awake`, `OnEnable`, `Start` and `Update` must follow one another. `at` returns the log's size for a missing entry, so a strict chain that ends in an entry known to be present also catches a missing link in the middle. I also check that "Main Awake" does not appear again, because turning on one object must not wake its neighbours a second time.

I check the hooks only after the frames and not directly after `SetActive(true)`. `Awake` and `OnEnable` probably run inside that call, but this case is about which hooks run and in what order, and it does not need to fix the exact moment.

The thrown-away case only needs the flag set at its start. Its Main then holds both a turned-on and a turned-off object, and both have to vanish without hooks when Other is loaded instead. A stray panel hook would be logged as "Main panel OnDestroy", which still begins with "Main". It would also break the final comparison, which expects "Other OnDestroy" as the only entry once the engine is gone.

@@ -18,7 +18,13 @@
 
 struct Hooks : eng::Component {
     Log* log = nullptr;
-    void note(const char* hook) { log->push_back(gameObject().scene().name() + " " + hook); }
+    // "Main Awake" for the object "hooks" that every scene has; any other object adds its own name
+    // ("Main panel Awake").
+    void note(const char* hook) {
+        const std::string& object = gameObject().name();
+        const std::string who = object == "hooks" ? "" : " " + object;
+        log->push_back(gameObject().scene().name() + who + " " + hook);
+    }
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
     void Start() override { note("Start"); }
@@ -29,6 +35,8 @@
 struct Scenes : ::testing::Test {
     Log log;
     int builds = 0;
+    bool withPanel = false;            // Main is built with a second object, "panel", turned off
+    eng::GameObject* panel = nullptr;  // the one built last; gone with its scene
     std::unique_ptr<test::EngineFixture> f = std::make_unique<test::EngineFixture>();
 
     void SetUp() override {
@@ -36,6 +44,11 @@
             f->engine.RegisterScene(name, [this, name](eng::Scene& s) {
                 if (std::string(name) == "Main") ++builds;
                 s.CreateObject("hooks")->AddComponent<Hooks>()->log = &log;
+                if (std::string(name) == "Main" && withPanel) {
+                    panel = s.CreateObject("panel");
+                    panel->AddComponent<Hooks>()->log = &log;
+                    panel->SetActive(false);
+                }
             });
         f->engine.LoadSceneNow("Splash");
         f->frames(1);
@@ -71,6 +84,7 @@
 }
 
 TEST_F(Scenes, APreparedSceneNotSwitchedToRunsNoneOfItsHooks) {
+    withPanel = true;  // neither what is turned on in it nor what is turned off
     ASSERT_TRUE(f->engine.PrepareScene("Main"));
     f->engine.LoadScene("Other");  // another scene after all
     f->frames(1);
@@ -86,6 +100,32 @@
     EXPECT_EQ(log, Log{"Other OnDestroy"});
 }
 
+TEST_F(Scenes, AnObjectBuiltTurnedOffSleepsThroughTheSwitchUntilItIsTurnedOn) {
+    withPanel = true;
+    ASSERT_TRUE(f->engine.PrepareScene("Main"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(&panel->scene(), f->engine.preparedScene());
+    EXPECT_FALSE(panel->activeSelf());
+
+    f->engine.LoadScene("Main");
+    f->frames(3);
+    ASSERT_EQ(builds, 1);
+    ASSERT_EQ(&panel->scene(), &f->engine.scene());  // the panel made while Splash ran
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(saw("Main Update"));  // the rest of the scene is running
+    for (const auto& entry : log) EXPECT_EQ(entry.rfind("Main panel", 0), std::string::npos) << entry;
+
+    log.clear();
+    panel->SetActive(true);
+    f->frames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Main panel Awake"), 1);
+    EXPECT_LT(at("Main panel Awake"), at("Main panel OnEnable"));
+    EXPECT_LT(at("Main panel OnEnable"), at("Main panel Start"));
+    EXPECT_LT(at("Main panel Start"), at("Main panel Update"));
+    EXPECT_TRUE(saw("Main panel Update"));
+    EXPECT_FALSE(saw("Main Awake"));  // what was awake already is not woken again
+}
+
 TEST_F(Scenes, PreparingAnUnknownSceneFails) {
     testlog::ExpectError("no scene named \"Nowhere\"");
     EXPECT_FALSE(f->engine.PrepareScene("Nowhere"));
